When `BindMiniGameToLua` is called again on a Lua state that already holds the mini-game classes, `qzminigames.g_MainLua` keeps whatever the first call gave it. A script can then reach a "qe_level" state that has since closed, or see nil although a level now exists. The header promises the state of that name at the time of the call. After every call on a state that has the `CLua` class, `g_MainLua` should be the current "qe_level" state, or nil when there is none. The classes must still not be declared twice, and the info line in the log should stay.

`BindMiniGameToLua` has two paths. On a state without `CMiniGameWidget` it builds the `qzminigames` namespace, adds `g_MainLua` as a constant when a "qe_level" state exists and the host has the `CLua` class, and inserts everything. On a state that already has `CMiniGameWidget` it writes an info line and returns. The early return is right for the classes, but it also skips `g_MainLua`, and that value does not have the same lifetime as the classes.

The classes are fixed once declared, whereas `g_MainLua` is a pointer to whichever state carries the name "qe_level" when the lookup runs. The header describes it as the state of that name at the time of the call. On a repeated call that description is false today, because `GetLua("qe_level")` is not reached at all. The comment in the function even says that a later "qe_level" state is not seen.

Take a host with the `CLua` class that is bound while a level state A exists. `g_MainLua` is A. Then A is closed, a new state B is registered as "qe_level", and the host is bound again. Under the present code the second call logs and returns, so `g_MainLua` still refers to A. `CLua` is script-tracked, so a script finds the object gone, but it has no way to B through this name. With the new code the second call sets `g_MainLua` to B.

The opposite order fails as well. If the first call runs before any "qe_level" state exists, the `if` adds no constant and scripts read nil. Binding again once the level is there leaves it nil today; afterwards it gives the level. The same holds when the `CLua` class is declared into the host only between the two calls. If the level has closed and nothing replaced it, the second call now sets nil, where a script would otherwise keep finding a dead object.

Removing the early return would be the wrong cure. The guard exists so that nothing is declared twice, and a second declaration of the same types would only end up among the host's discarded classes. Building a second `Namespace` that carries just the constant would work when a level exists, but a namespace constant added only inside the `if` has no way to clear an old value. `CHost::SetGlobal` fits better: it accepts a dotted name, leaves ownership with the program, and sets nil for a null object.

I therefore put the lookup and the assignment into one small helper and call it on both paths. Keeping `list.Constant` for the first call and `SetGlobal` for later ones would leave two versions of the same condition that could drift apart. On the first path the helper runs after `Insert` and `EnsureTable`, so the table is in place before the value goes into it. On the repeated path it runs after the info line and before the return.

The check for the `CLua` class has to stay, and it has to come first. `SetGlobal` reports a class that is not declared, and `CLua::ReportError` shows that in an error box, so a bare host without the class would start complaining on a call that is silent today. With the check in front, such a host gets no assignment and no report, just as it gets no constant now.

There are side effects to accept. A value that a script itself stored in `qzminigames.g_MainLua` is overwritten by the next call, which follows from the name having a defined meaning. This also covers a first call made without a level, where an existing value used to be left alone. If a script has replaced the `qzminigames` table with something that is not a table, a repeated call now reports that the name cannot be reached. If the script has removed the table, the call makes a new one holding only `g_MainLua`. I think a report is fair there, since the call can no longer do what it promises.

The log text stays as it is, because tests or people reading logs may rely on it. Its "kept as it is" still describes the declarations, and the comment beside it should say that `g_MainLua` is the exception. The file's opening comment and the one above the function also need to mention the assignment, since both describe a repeated call as leaving everything alone.

A test should bind a host that has the `CLua` class, replace the "qe_level" state, bind again and check that `qzminigames.g_MainLua` is the new state. Two more cases are worth having: a level that appears only after the first call, and a level that is gone by the second call, which must read as nil. The test should also check that the `CMiniGameWidget` record is the same one after the second call, and that a host without the `CLua` class gets no error report.

@@ -1,11 +1,11 @@
 /*
  * Declares the mini-game widget's Lua class and its pointer class in a namespace `qzminigames` and
  * inserts them into one Lua state. `BindMiniGameToLua` first asks whether the state already holds
- * the widget class. If it does, it logs that and returns. Otherwise it builds the namespace while
- * the state is the current host, with an optional `g_MainLua` constant, inserts it and then
- * ensures a table of the same name. `DeclareMiniGameWidget` supplies the class: two constructors,
- * setter and getter pairs for the script names of each handler, the game result and two thin
- * wrappers.
+ * the widget class. If it does, it logs that and declares nothing. Otherwise it builds the
+ * namespace while the state is the current host, inserts it and then ensures a table of the same
+ * name. Both ways end with `UpdateMainLua`, which sets `g_MainLua` to the "qe_level" state of that
+ * moment. `DeclareMiniGameWidget` supplies the class: two constructors, setter and getter pairs
+ * for the script names of each handler, the game result and two thin wrappers.
  */
 #include "bindings/minigames/bind_minigames.h"
 
@@ -23,6 +23,21 @@
 namespace {
 
 namespace lb = qz::luabind;
+
+// Sets `qzminigames.g_MainLua` to the state that is named "qe_level" right now, or to nil when
+// there is none. Level states come and go while the classes stay declared, so this value is set
+// on every call of BindMiniGameToLua and is no constant of the namespace.
+void UpdateMainLua(qz::lua::CLua& host)
+{
+    // A host without the CLua class can't hold the value. SetGlobal would report that as an
+    // error, but such a host is a valid one: it simply has no `g_MainLua`.
+    if (!host.Find<qz::lua::CLua>())
+        return;
+    // The program keeps owning the level state. A null pointer sets nil, so a level that has
+    // been closed since the last call leaves no dead object under this name.
+    qz::lua::CLua* level = qz::lua::GetLua("qe_level");
+    host.SetGlobal("qzminigames.g_MainLua", level);
+}
 
 lb::Class<CMiniGameWidget> DeclareMiniGameWidget()
 {
@@ -79,30 +94,31 @@
 } // namespace
 
 // The mini-game widget's classes join the list with the widget. A state that holds them already
-// (a level state started again) keeps them.
+// (a level state started again) keeps them; its `g_MainLua` is set anew, because the "qe_level"
+// state may be another one than at the last call.
 void BindMiniGameToLua(qz::lua::CLua& host)
 {
-    // Nothing is declared twice: a state that already holds the widget class keeps everything it
-    // has, and the call only leaves an info line in the log.
+    // Nothing is declared twice: a state that already holds the widget class keeps its
+    // declarations, which is what the info line in the log says. `g_MainLua` is the exception:
+    // it names the level state of this call, not the one of the first call.
     if (host.Find<CMiniGameWidget>()) {
         qz::diag::CLog::Instance().Write("lua", qz::diag::LogInfo,
                                          "BindMiniGameToLua: the state already holds qzminigames; kept as it is");
+        UpdateMainLua(host);
         return;
     }
     // The scope object lives until the function returns, so it covers building the namespace as
     // well as inserting it into the host.
     lb::CurrentHost scope(host);
     lb::Namespace list("qzminigames");
-    // `g_MainLua` is added only when a state named "qe_level" exists and this host already holds
-    // the CLua class; otherwise the namespace has no such constant. The value is the pointer at
-    // this moment, so a later "qe_level" state is not seen.
-    if (qz::lua::CLua* level = qz::lua::GetLua("qe_level"); level && host.Find<qz::lua::CLua>())
-        list.Constant("g_MainLua", level);
     list.Add(DeclareMiniGameWidget());
     list.Add(lb::DeclarePtrClass<CMiniGameWidget>("CMiniGameWidgetPtrT"));
     // Insert comes before EnsureTable, and both use the same name, "qzminigames".
     host.Insert(list);
     host.EnsureTable("qzminigames");
+    // The table exists by now, so `g_MainLua` goes into it beside the classes. A "qe_level" state
+    // made later is seen when this function is called again.
+    UpdateMainLua(host);
 }
 
 } // namespace qzminigames
